Dragging the throttle lever cannot reach full power. The drag area tops out at 10000, while full throttle is 16384, so the upper part of the grip's travel can be displayed but not set with the mouse. Let the pilot also drag in the slot above the present area, smoothly from 10000 up to full throttle. Values sent from the present area must stay as they are.

The mouse list has one drag area, THROTTLE_AREA, and its handler drag_throttle sends KEY_THROTTLE_SET with the result of throttle_for_row. For the rows that the area holds, that result runs from 10000 down to -15200. The layout gives FULL_THROTTLE as 16384, and the grip is drawn up to that value, so the gauge can show a range from 10000 to 16384 that the mouse cannot set. At full throttle the top edge of the grip is at row 15 of the background, but the drag area only starts at row 66. A pointer on rows 15 to 65 of the slot therefore sends nothing.

Changing the present mapping is the wrong cure. A larger THROTTLE_PER_ROW would alter almost every value sent today, including the reverse values. Moving the top edge of THROTTLE_AREA would shift the row that gives zero, because rows are counted from that edge, and the area also belongs to the shared layout. A click that jumps to full throttle would leave the settings between 10000 and 16384 unreachable. I prefer a second drag area directly above the first, with its own mapping, so that the existing handler and its values are untouched.

The box of the new area follows from existing constants. GRIP_AT.y plus GRIP_SCALE times FULL_THROTTLE is 170 minus 155, which gives row 15, and the multiplication is exact because 16384 is a power of two. The height is then 66 minus 15, or 51 rows. The steps cannot stay at 100 per row, since 51 such steps above 10000 only reach 15100. I therefore interpolate between FULL_THROTTLE and throttle_for_row(0), which makes each row worth about 125. Taking the lower end from throttle_for_row(0) keeps the two areas joined if the drag constants change.

As an example, a pointer at background row 40 is in no area today, so no event is sent. With the new area it is row 25 of 51, and the integer arithmetic gives 16384 minus 3129, which is 13255. Row 0 gives 16384, and the last row, 50, gives 10126, just above the 10000 that the top row of THROTTLE_AREA still sends. Rows outside the new area are held at 16384 or 10000, so an odd pointer value cannot overflow the multiplication. Two static assertions can pin both ends at compile time.

The new entry goes after the existing one, so the existing area keeps its position in the list. The comment on throttle_for_row speaks of "the drag area", which becomes ambiguous with two of them, so it should name THROTTLE_AREA. A test should drag on rows 0, 25 and 50 of the new area and check the three values, then confirm 10000 on the top row of the old one. Whether a single drag passes from one area into the other depends on how the panel dispatches drag events, and that still has to be checked in the host.

@@ -11,7 +11,7 @@
 
 using frame::Axis;
 
-// The throttle value for a pointer `row` rows below the drag area's top
+// The throttle value for a pointer `row` rows below THROTTLE_AREA's top
 // edge. Rows the area holds give whole hundreds from 10000 down to -15200;
 // a row no pointer can reach saturates at the ends of the 32-bit range
 // instead of overflowing.
@@ -22,7 +22,34 @@
   return static_cast<SINT32>(value);
 }
 
-// The panel passes the pointer relative to the area's top left corner.
+// The slot above THROTTLE_AREA, from the row the grip's top edge reaches at
+// full throttle: dragging here covers the values above THROTTLE_AREA's.
+constexpr SINT32 FULL_THROTTLE_ROW = GRIP_AT.y + static_cast<SINT32>(GRIP_SCALE * FULL_THROTTLE);
+constexpr PIXBOX UPPER_THROTTLE_AREA{THROTTLE_AREA.x, FULL_THROTTLE_ROW, THROTTLE_AREA.width,
+                                     THROTTLE_AREA.y - FULL_THROTTLE_ROW};
+static_assert(UPPER_THROTTLE_AREA.height > 0);
+
+// The throttle value for a pointer `row` rows below UPPER_THROTTLE_AREA's top
+// edge: full throttle on the top row, falling evenly to meet the value of
+// THROTTLE_AREA's top row just below the last one. Rows outside are held at
+// these two ends.
+constexpr SINT32 upper_throttle_for_row(SINT32 row) {
+  constexpr SINT32 highest = static_cast<SINT32>(FULL_THROTTLE);
+  constexpr SINT32 lowest = throttle_for_row(0);
+  if (row <= 0) return highest;
+  if (row >= UPPER_THROTTLE_AREA.height) return lowest;
+  return highest - (highest - lowest) * row / UPPER_THROTTLE_AREA.height;
+}
+static_assert(upper_throttle_for_row(0) == static_cast<SINT32>(FULL_THROTTLE));
+static_assert(upper_throttle_for_row(UPPER_THROTTLE_AREA.height) == throttle_for_row(0));
+
+// The panel passes the pointer relative to the top left corner of the area
+// it is in.
+SINT32 FSAPI drag_upper_throttle(PIXPOINT* pointer, FLAGS32) {
+  frame::trigger_key_event(KEY_THROTTLE_SET, static_cast<UINT32>(upper_throttle_for_row(pointer->y)));
+  return 0;
+}
+
 SINT32 FSAPI drag_throttle(PIXPOINT* pointer, FLAGS32) {
   frame::trigger_key_event(KEY_THROTTLE_SET, static_cast<UINT32>(throttle_for_row(pointer->y)));
   return 0;
@@ -55,6 +82,7 @@
     frame::mouse_parent(),
     frame::mouse_tooltip("Throttle/Flaps quadrant"),
     frame::mouse_area(THROTTLE_AREA, CURSOR_HAND, MOUSE_LEFTDRAG, drag_throttle),
+    frame::mouse_area(UPPER_THROTTLE_AREA, CURSOR_HAND, MOUSE_LEFTDRAG, drag_upper_throttle),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
